A screen reader can read a painted label's caption, but it cannot find out anything about the characters in it. Every character is said to fill the whole label, no screen point ever leads to a character, and the text attributes describe an empty run without content. Reading under the mouse and highlighting the current character therefore cannot work on labels.

Give each character its own place within the label, let a point on the label lead to the character there, and report the caption as one run with its font family. Questions about offsets outside the caption should be answered as today.

The text interface of QtLabelAccessible has three functions that are asked about single characters, and all three give placeholder answers. characterRect ignores its offset and returns rect(), offsetAtPoint ignores its point and returns -1, and attributes sets both range ends to the offset it is given and returns an empty string. A screen reader can therefore fetch the text, but it cannot connect that text to the screen.

Take a label whose caption is "ABCD" in a fixed-pitch font, 24 pixels wide, with its left edge at screen x 100. Today characterRect(2) gives left 100 and width 24, the same as for any other offset. offsetAtPoint at x 113, halfway down the label, gives -1. attributes(2) sets the range to 2 and 2, which is a run that does not even contain the character asked about.

The missing piece is a layout of the caption: which offsets belong to each visible character, and where its left and right edges lie. Both geometry questions are searches over that layout, one by offset and one by x. I therefore compute it in one function, Cells, and let characterRect and offsetAtPoint walk the result, so that the two always agree about where a character ends.

For the measuring I need a QFont. The label carries a TFont with a name, a height in pixels without internal leading, and a pitch. The name becomes the family, the height becomes the pixel size, and a fixed pitch becomes a monospace style hint. The window's painting code probably does its own conversion with more care for missing faces and for density, so I should not claim that my QFont is exactly the painted one.

That uncertainty decides the method. A TLabel sizes itself to its caption, so its width already is the width of the painted text. I use the measured advances only as proportions: the advance up to a character's end, divided by the advance of the whole caption, times the label's width. If a substitute face is wider overall, the characters still share exactly the label's pixels, and the last one ends at the label's right edge. Using raw advances would be simpler, but any mismatch would add up along the caption and push the last characters outside the label or leave a gap.

Dividing the width equally by characterCount would need no font at all. It would be right for a fixed pitch, but wrong for "Wi" in a proportional face, and also wrong where half-width and full-width characters are mixed, which the ShiftJis charset makes likely. Measuring costs little here, because a caption is one short line and the work happens only when a question is asked. I also keep no cached layout, since the class answers from the label itself so that nothing can go stale.

Offsets count UTF-16 code units, while a reader sees whole characters. Measuring a prefix that stops inside a surrogate pair would measure half a character. I step through the caption with QTextBoundaryFinder in grapheme mode, so a cell can span several offsets. For "A" followed by an emoji outside the basic plane, the cells cover offsets 0 to 1 and 1 to 3. Offsets 1 and 2 then give the same rectangle, and a point on the emoji gives 1.

Under the new code the "ABCD" example comes out as expected. The advances are equal, so the right edges are 6, 12, 18 and 24. characterRect(2) gives left 112 and width 6, with the label's own top and height. The point at x 113 is 13 pixels into the label, and the first right edge beyond 13 is 18, so offsetAtPoint gives 2. Edges are rounded once and shared between neighbours, so there are no gaps or overlaps. I also keep each right edge from falling left of the previous one, because shaping can make a longer prefix slightly narrower.

An offset outside the caption has no cell. For it characterRect keeps returning the label's whole rectangle, which also covers an empty caption and a caption whose measured advance is zero. In that last case Cells returns nothing, which also avoids a division by zero. offsetAtPoint first checks that the point lies in rect() and keeps -1 for everything else. The layout runs from left to right, as the label's text is left-aligned; a caption in a right-to-left script would need visual ordering, and I assume that such captions do not occur here.

For attributes, the label has a single font, so the whole caption is one run. For an offset inside the caption the range becomes 0 to characterCount(), and the string names the font family in the quoted key and value form that, as far as I know, Qt's own text widgets use. In the example, attributes(2) now gives the range 0 to 4. If the font has no name, the range is still correct and the string stays empty. I leave out the size, because these attributes normally give it in points, and converting the pixel height would depend on the density. I leave out the colour, because the label's system colours are resolved by the backend. Offsets outside the caption keep the empty run at the offset asked for.

The helpers can live in an unnamed namespace, since they need only the label and its caption. The class declaration then stays as it is, and so do the overrides' signatures. The window creates these objects with a label and itself, and that does not change either. The opening comment of the file should say that character places are proportions fitted to the label's width, so that nobody later takes them for the painter's exact positions.

Tests should pin down relations rather than pixel values, because installed fonts differ. The first character's left edge should equal rect()'s left edge, each next rectangle should start where the previous one ends, and the widths should add up to the label's width. The centre of each character's rectangle should lead back to its offset, and a point outside the label should give -1. One case with a surrogate pair should check the shared rectangle, and one with an offset equal to characterCount() should check the unchanged answers.

@@ -3,12 +3,67 @@
  * shown can go stale. The one copy kept is told_, the caption last announced, which CaptionChanged
  * compares with the present one to word the next event. The label and window are held by reference
  * and must outlive this object.
+ *
+ * Where a character lies is worked out at each question too: the font gives the proportions, and
+ * the label's own width, which follows its text, gives the scale.
  */
 #include "QtLabelAccessible.h"
 
 #include "components/TLabel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// One character as a reader sees it, which can take several code units: its offsets in the
+// caption, and its edges in pixels from the label's left. Both ends are exclusive.
+struct Cell {
+    int start;
+    int end;
+    int left;
+    int right;
+};
+
+// Close to the painted face, which is enough for proportions.
+QFont Face(const TFont& font)
+{
+    QFont face(QString::fromStdString(font.Name));
+    face.setPixelSize(font.Height);
+    if (font.Pitch == TFontPitch::Fixed)
+        face.setStyleHint(QFont::Monospace);
+    return face;
+}
+
+// The caption's characters side by side across the label, scaled so that the last one ends at the
+// label's right edge even when another face is painted. Empty when there is nothing to measure.
+std::vector<Cell> Cells(const TLabel& label, const QString& caption)
+{
+    const QFontMetricsF metrics(Face(label.Font()));
+    const qreal whole = metrics.horizontalAdvance(caption);
+    if (whole <= 0)
+        return {};
+    std::vector<Cell> cells;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, caption);
+    int start = 0;
+    int left = 0;
+    for (auto next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        const int end = static_cast<int>(next);
+        const qreal share = metrics.horizontalAdvance(caption.left(end)) / whole;
+        // Shaping can make a longer piece narrower; an edge never goes back for it.
+        const int right = qMax(left, qRound(share * label.Width()));
+        cells.push_back({start, end, left, right});
+        start = end;
+        left = right;
+    }
+    return cells;
+}
+
+} // namespace
 
 QtLabelAccessible::QtLabelAccessible(const TLabel& label, QWidget& window)
     : QtWindowPartAccessible(window), label_(label), told_(Caption())
@@ -94,19 +149,38 @@
     return static_cast<int>(Caption().size());
 }
 
-QRect QtLabelAccessible::characterRect(int) const
+QRect QtLabelAccessible::characterRect(int offset) const
 {
-    return rect();
+    const QRect whole = rect();
+    for (const Cell& cell : Cells(label_, Caption()))
+        if (offset >= cell.start && offset < cell.end)
+            return {whole.left() + cell.left, whole.top(), cell.right - cell.left, whole.height()};
+    // No character there: the label as a whole is the nearest answer.
+    return whole;
 }
 
-int QtLabelAccessible::offsetAtPoint(const QPoint&) const
+int QtLabelAccessible::offsetAtPoint(const QPoint& point) const
 {
+    const QRect whole = rect();
+    if (!whole.contains(point))
+        return -1;
+    for (const Cell& cell : Cells(label_, Caption()))
+        if (point.x() - whole.left() < cell.right)
+            return cell.start;
     return -1;
 }
 
 QString QtLabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // A label has one font, so its caption is one run.
+    *startOffset = 0;
+    *endOffset = count;
+    const QString family = QString::fromStdString(label_.Font().Name);
+    return family.isEmpty() ? QString() : QStringLiteral("font-family:\"%1\";").arg(family);
 }
